When zlib itself fails, most often for lack of memory, the warning blames the wrong thing. Unpacking reports corrupted archive data, and packing reports that the dest file could not be written, so a user may throw away a good archive or look for a disk problem that does not exist. A zlib failure that is neither the archive's fault nor a file's should be reported as such in both directions, with zlib's code and reason and the source path. unpackArchiveBody should make the same distinction in its error text. Results, archive bytes and the existing warnings for real corruption stay as they are.

The streaming code describes how a run ended with Streamed, whose kind is Ok, Corrupt, ReadFailed or WriteFailed. None of these means that zlib gave up for a reason of its own. Both directions can reach that situation, and each then picks the nearest kind available, which is wrong in both cases.

On the unpacking side there are two such spots. If inflateInit does not return Z_OK, inflateStream returns corrupt with the reason "no inflater", although no byte of the zlib stream has been looked at yet. Later, any code from inflate that reaches the rc != Z_OK branch becomes corrupt with "zlib error %1". That is right for Z_DATA_ERROR, but zlib also documents Z_MEM_ERROR for inflate, because it may allocate its window during a call.

On the packing side, deflateFile returns a bare Streamed::Kind, so it has no place for a reason at all. A failing deflateInit returns WriteFailed, and a Z_STREAM_ERROR from deflate shares one condition with a short out.write. compressArchive turns both into "Failed to write dest file" and the target path, although the target accepted everything it was given.

A concrete case makes the difference clear. Suppose /sync/a.nvz is a sound archive and inflateInit returns Z_MEM_ERROR, which is -4. Today the message is "corrupted archive data, failed to uncompress (no inflater) /sync/a.nvz". With the new kind it becomes "zlib failed (-4: insufficient memory) /sync/a.nvz", and nobody is told to distrust the file.

The packing counterpart starts from /data/a.n8d with the target /sync/a.nvz, and deflateInit returns -4. Today the line reads "Failed to write dest file /sync/a.nvz", which points at the disk or its permissions. Afterwards it reads "zlib failed (-4: insufficient memory) /data/a.n8d". The target is still left untouched, because cancelWriting is called for any kind other than Ok.

So I add a fifth kind, ZlibFailed, and a small helper, zlibFailed, that builds it from the return code. The reason text is the number followed by what zError says about it. zError is part of zlib's own header, so I need no table of codes here. I keep the number as well, since it is the unambiguous part when somebody looks it up.

The alternative is to keep the four kinds and only reword the reasons, for instance "out of memory" inside the corrupted text. That would still open the message with "corrupted archive data", which is the misleading part, and it does nothing for packing, whose reason is discarded. Folding zlib's failures into ReadFailed would merely accuse a different file. A separate kind is the only version that is accurate in both directions.

The split inside the rc != Z_OK branch needs care. Z_DATA_ERROR means that the stream is bad, and Z_NEED_DICT means that it asks for a preset dictionary, which an archive of ours has no reason to do. Both remain the archive's fault and keep the exact text "zlib error %1", so a damaged stream that gives -3 still reads "zlib error -3". Every other code that arrives there goes to zlibFailed.

deflateFile has to return a full Streamed so that the reason survives. Its control flow stays the same: the length goes first, a size of 0 ends there, and the chunks follow until an empty read switches flush to Z_FINISH. The level remains 9 and the calls to deflate are unchanged, so the archive bytes are too. Only Z_STREAM_ERROR is separated from the short write, and it is tested first, as it is now. A file whose byte count differs from size still ends as ReadFailed.

Once both directions return the same type, two separate ways of turning it into a warning make little sense. uncompressArchive has a switch over the kinds, while compressArchive has its own chain of conditions that repeats two of the same messages. I move the switch into one function, reportEnd, which takes the result and both paths. The corrupted, read and write messages keep their wording and their paths. With a single switch, the new kind cannot be handled in one direction and forgotten in the other.

compressArchive then has the same shape as the end of uncompressArchive: cancel if the run failed, otherwise commit, and treat a failed commit as WriteFailed. One small difference is that cancelWriting is no longer called in two places. A header that cannot be written in full still counts as a write failure, because that is the value the result starts with. For a zlib failure I name the source, since that is the file being processed and the target has not been replaced.

unpackArchiveBody has no path and no warning of its own; it only fills in error. It currently wraps every reason in corrupted, so it needs the same choice between the two texts, which is why the "zlib failed (%1)" wording sits in its own function, zlibFault. The return value is still an empty array for any fault. Callers such as the archive benchmark, which only ask whether the result is empty, see no difference.

Memory pressure also shows an ordering weakness in the present lines. Both functions initialise zlib first and allocate the two std::vector buffers afterwards. If one of those allocations throws, inflateEnd or deflateEnd is never reached and zlib's state leaks. Allocating the buffers before the init call removes that without any extra type. The exception itself still propagates as it does today, and I do not try to convert it into a warning.

For tests, the important thing is that the boundary does not move for bad archives. A compressed body with a damaged byte that makes inflate return Z_DATA_ERROR should still give the corrupted text with "zlib error -3", and a round trip should still match qCompress at level 9 after the header. The new kind is hard to provoke from outside, because it needs an allocation inside zlib to fail, for example under a tight address-space limit. I would not build such a limit into the ordinary suite, so those branches have to be checked mainly by reading.

@@ -29,15 +29,52 @@
 }
 
 // How a stream ended: done, the archive's fault (its reason in the text),
-// or one of the two devices failing.
+// one of the two devices failing, or zlib failing for a reason of its own
+// (in the text too), which neither the archive nor a device is to blame for.
 struct Streamed {
-    enum Kind { Ok, Corrupt, ReadFailed, WriteFailed } kind = Ok;
+    enum Kind { Ok, Corrupt, ReadFailed, WriteFailed, ZlibFailed } kind = Ok;
     QString why;
 };
 
 Streamed corrupt(const QString& why)
 {
     return Streamed{Streamed::Corrupt, why};
+}
+
+// zlib giving up by itself, most often for lack of memory: its code and its
+// own words for that code.
+Streamed zlibFailed(int rc)
+{
+    return Streamed{Streamed::ZlibFailed, QStringLiteral("%1: %2").arg(rc).arg(QString::fromLatin1(zError(rc)))};
+}
+
+QString zlibFault(const QString& why)
+{
+    return QStringLiteral("zlib failed (%1)").arg(why);
+}
+
+// The end of a run from source to target as the caller gets it: true, or
+// false after the failed-check line with the fault and the file it concerns
+// (the source, when the fault is zlib's).
+bool reportEnd(const Streamed& r, const QString& source, const QString& target)
+{
+    switch (r.kind) {
+    case Streamed::Ok:
+        return true;
+    case Streamed::Corrupt:
+        VLM_FAIL(corrupted(r.why) + QLatin1Char(' ') + source);
+        break;
+    case Streamed::ReadFailed:
+        VLM_FAIL(QStringLiteral("Failed to read source file ") + source);
+        break;
+    case Streamed::WriteFailed:
+        VLM_FAIL(QStringLiteral("Failed to write dest file ") + target);
+        break;
+    case Streamed::ZlibFailed:
+        VLM_FAIL(zlibFault(r.why) + QLatin1Char(' ') + source);
+        break;
+    }
+    return false;
 }
 
 // The length field of a body and the checks that need no inflating.
@@ -61,11 +98,13 @@
 // never more than one past them, a chunk at a time.
 Streamed inflateStream(QIODevice& in, qint64 declared, QIODevice& out)
 {
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        return corrupt(QStringLiteral("no inflater"));
+    // The buffers come first: zlib's state would leak if they threw.
     std::vector<char> inBuf(kChunk);
     std::vector<char> outBuf(kChunk);
+    z_stream zs{};
+    const int started = inflateInit(&zs);
+    if (started != Z_OK)
+        return zlibFailed(started);
     qint64 total = 0;
     bool atEnd = false;
     Streamed result;
@@ -108,7 +147,12 @@
             continue;
         }
         if (rc != Z_OK) {
-            result = corrupt(QStringLiteral("zlib error %1").arg(rc));
+            // A bad stream, or one that wants a dictionary, is the archive's
+            // fault; whatever else stops inflate is zlib's.
+            if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT)
+                result = corrupt(QStringLiteral("zlib error %1").arg(rc));
+            else
+                result = zlibFailed(rc);
             break;
         }
     }
@@ -118,25 +162,27 @@
 
 // The file read from in (size bytes) deflated into out after its length,
 // as qCompress at level 9 gives it, a chunk at a time.
-Streamed::Kind deflateFile(QIODevice& in, qint64 size, QIODevice& out)
+Streamed deflateFile(QIODevice& in, qint64 size, QIODevice& out)
 {
     const uchar length[kLengthFieldSize] = {uchar(size >> 24), uchar(size >> 16), uchar(size >> 8), uchar(size)};
     if (out.write(reinterpret_cast<const char*>(length), kLengthFieldSize) != kLengthFieldSize)
-        return Streamed::WriteFailed;
+        return Streamed{Streamed::WriteFailed, QString()};
     // qCompress writes no stream at all for no bytes.
     if (size == 0)
-        return Streamed::Ok;
-    z_stream zs{};
-    if (deflateInit(&zs, 9) != Z_OK)
-        return Streamed::WriteFailed;
+        return {};
+    // The buffers come first here too.
     std::vector<char> inBuf(kChunk);
     std::vector<char> outBuf(kChunk);
+    z_stream zs{};
+    const int started = deflateInit(&zs, 9);
+    if (started != Z_OK)
+        return zlibFailed(started);
     qint64 read = 0;
-    Streamed::Kind result = Streamed::Ok;
-    for (int flush = Z_NO_FLUSH; result == Streamed::Ok && flush != Z_FINISH;) {
+    Streamed result;
+    for (int flush = Z_NO_FLUSH; result.kind == Streamed::Ok && flush != Z_FINISH;) {
         const qint64 got = in.read(inBuf.data(), kChunk);
         if (got < 0) {
-            result = Streamed::ReadFailed;
+            result = Streamed{Streamed::ReadFailed, QString()};
             break;
         }
         read += got;
@@ -148,14 +194,16 @@
             zs.avail_out = kChunk;
             const int rc = deflate(&zs, flush);
             const qint64 produced = kChunk - zs.avail_out;
-            if (rc == Z_STREAM_ERROR || out.write(outBuf.data(), produced) != produced)
-                result = Streamed::WriteFailed;
-        } while (result == Streamed::Ok && zs.avail_out == 0);
+            if (rc == Z_STREAM_ERROR)
+                result = zlibFailed(rc);
+            else if (out.write(outBuf.data(), produced) != produced)
+                result = Streamed{Streamed::WriteFailed, QString()};
+        } while (result.kind == Streamed::Ok && zs.avail_out == 0);
     }
     deflateEnd(&zs);
     // A file that changed while it was read would not match its length.
-    if (result == Streamed::Ok && read != size)
-        result = Streamed::ReadFailed;
+    if (result.kind == Streamed::Ok && read != size)
+        result = Streamed{Streamed::ReadFailed, QString()};
     return result;
 }
 
@@ -187,20 +235,14 @@
         return false;
     }
     const QByteArray header = archiveHeader();
-    const Streamed::Kind packed =
-        out.write(header) == header.size() ? deflateFile(in, size, out) : Streamed::WriteFailed;
-    if (packed == Streamed::ReadFailed) {
+    Streamed packed{Streamed::WriteFailed, QString()};
+    if (out.write(header) == header.size())
+        packed = deflateFile(in, size, out);
+    if (packed.kind != Streamed::Ok)
         out.cancelWriting();
-        VLM_FAIL(QStringLiteral("Failed to read source file ") + source);
-        return false;
-    }
-    if (packed != Streamed::Ok)
-        out.cancelWriting();
-    if (packed != Streamed::Ok || !out.commit()) {
-        VLM_FAIL(QStringLiteral("Failed to write dest file ") + target);
-        return false;
-    }
-    return true;
+    else if (!out.commit())
+        packed.kind = Streamed::WriteFailed;
+    return reportEnd(packed, source, target);
 }
 
 QByteArray unpackArchiveBody(const QByteArray& body, QString* error)
@@ -220,7 +262,7 @@
     if (r.kind == Streamed::Ok)
         return out;
     if (error)
-        *error = corrupted(r.why);
+        *error = r.kind == Streamed::ZlibFailed ? zlibFault(r.why) : corrupted(r.why);
     return QByteArray();
 }
 
@@ -262,20 +304,7 @@
         else if (!out.commit())
             r.kind = Streamed::WriteFailed;
     }
-    switch (r.kind) {
-    case Streamed::Ok:
-        return true;
-    case Streamed::Corrupt:
-        VLM_FAIL(corrupted(r.why) + QLatin1Char(' ') + source);
-        break;
-    case Streamed::ReadFailed:
-        VLM_FAIL(QStringLiteral("Failed to read source file ") + source);
-        break;
-    case Streamed::WriteFailed:
-        VLM_FAIL(QStringLiteral("Failed to write dest file ") + target);
-        break;
-    }
-    return false;
+    return reportEnd(r, source, target);
 }
 
 } // namespace dbp
